Several checks in the Excel import tests accept an import that lands on the wrong cadre. A blank sex cell only has to leave some sex stored, a repeated import only has to keep the number of cadres, and a row that shares its name with a retired cadre only has to avoid that one. The log of left-out rows and the rows around a rolled-back one are pinned just as loosely. These tests should establish which cadre each of those rows reaches, what it then holds and which sheet row a refusal names, because an import that changes the wrong person's record must not pass.

These tests count well but identify poorly. After the first import, the known cadre's `xb` is only required to be non-empty, although the comment above that check promises that blank cells keep what is stored. The second import of the same sheet is checked through `second.imported` and `cadreCount()`, and neither says which records were touched. The row that shares its name with a retired cadre is only required to have a `cadreId` different from `retired`. Each of these checks is true, but weaker than the rule it stands for.

The blank cell shows it most simply. Suppose the known cadre is stored as 男 and a faulty import turns the blank cell into 女. Today `column(known, "xb").toString().isEmpty()` is false in that case, so the check passes. If I read the value into `knownSex` before the import and compare afterwards, 女 against 男 fails. I also assert that `knownSex` is not empty at the start, because a comparison of two empty texts would prove nothing and the present non-empty requirement would be lost.

For the repeated import, the right moment to look is between the two imports. Reading the sheet again gives the decision for each row, and the three rows should now be `RowAction::Update` with the IDs of the created cadre, the known cadre and the two-character name stored with its blanks. `values` should be empty for each row, since `ImportRow` documents that an updated cadre keeps only the cells that differ from the stored ones, and the first import has just stored these cells. I considered comparing columns after the second import instead, but the sheet holds the same values, so the columns would look right even if the rows had been written again needlessly.

The namesake case has a sharper hole. If the row came back as an update with `cadreId` 0, `EXPECT_NE` would compare 0 with the retired cadre's positive ID and pass. Any unrelated cadre's ID would pass too. I keep that check and require a positive ID whose `classid` is 0. After the import, the same ID must hold the sheet's nationality 壮族 and the normalised name 萧  栋. I take the ID from the row rather than searching by name, because the retired cadre bears that name as well and a search by name alone could return either one.

The log in that test has three lines, but only the first two are tied to their sheet rows. The third should start with the fifth sheet row and its name. I also want each line to contain the `problem` that the row showed when it was read, because `ImportOutcome` describes the log as giving the sheet row and the reason. The left-out rows are at indexes 0, 1 and 3 of `rows`, so a small index array maps log lines to rows. I use `contains` for the reason, which leaves any text around it free.

In the rollback test, the log line must contain "member refused", but nothing ties it to the row that failed. With a caption on row 1, the refused cadre stands on sheet row 3, so the line should contain 第3行. I do not pin the rest of the prefix there, since the documentation promises only the sheet row and the reason. The totals of two new cadres and two new memberships also do not say who joined. If one saved cadre were entered twice and the other not at all, the membership total would still rise by two. A count per saved cadre in unit 7 must be exactly 1, so that case fails with counts of 2 and 0.

All of this stays within the tests and uses the fixture's own `read`, `column`, `scalar` and `cadreNamed`. The importer is not touched, and the existing counts remain beside the stricter checks, because they still catch stray extra records that a check on named cadres would miss.

The expectations rest on the documented contract of `ImportRow`, `ImportOutcome` and `CadreMatcher`. The one I would look at first if something fails is the empty `values` on the repeated read, since it depends on each stored month, with the date derived from it, being recognised as unchanged. That is documented behaviour, so a failure there would probably be a finding about the importer rather than a reason to relax the test.

@@ -145,6 +145,8 @@
 TEST_F(ExcelImportTest, CreatesNewCadresAndUpdatesTheirNamesakesThroughTheSave) {
     const int known = cadreNamed(u("赵伟峰"));
     ASSERT_GT(known, 0);
+    const QString knownSex = column(known, "xb").toString();
+    ASSERT_FALSE(knownSex.isEmpty());
     const int before = cadreCount();
     const QString path = workbook({
         {u("王小明"), u("男"), u("1970-5"), u("汉族"), QDate(1992, 6, 3), 35977.0},
@@ -178,10 +180,18 @@
     // Blank cells keep what is stored; filled ones replace it.
     EXPECT_EQ(column(known, "mz"), u("回族"));
     EXPECT_EQ(column(known, "csnyStr"), u("1969.10"));
-    EXPECT_FALSE(column(known, "xb").toString().isEmpty());
-
-    // The same sheet again updates the same cadres, also the two-character name stored with its
-    // blanks, and creates none.
+    EXPECT_EQ(column(known, "xb").toString(), knownSex);
+
+    // The same sheet again finds the same cadres, also the two-character name stored with its
+    // blanks, has no value left to write to them, and creates none.
+    const QList<ImportRow> again = read(path);
+    ASSERT_EQ(again.size(), 3);
+    const int sameCadres[] = {created, known, cadreNamed(u("张  三"))};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].action, RowAction::Update) << again[i].sheetRow;
+        EXPECT_EQ(again[i].cadreId, sameCadres[i]) << again[i].sheetRow;
+        EXPECT_TRUE(again[i].values.isEmpty()) << again[i].sheetRow;
+    }
     const documents::ImportOutcome second = import(path);
     EXPECT_EQ(second.imported, 3);
     EXPECT_EQ(cadreCount(), before + 2);
@@ -282,15 +292,29 @@
     EXPECT_EQ(rows[3].problem, documents::repeatedInSheetProblem(4));
     // Only serving cadres are matched: the retired namesake is not the one updated.
     EXPECT_EQ(rows[4].action, RowAction::Update);
-    EXPECT_NE(rows[4].cadreId, retired);
+    const int serving = rows[4].cadreId;
+    EXPECT_NE(serving, retired);
+    ASSERT_GT(serving, 0);
+    EXPECT_EQ(column(serving, "classid").toInt(), 0);
 
     const documents::ImportOutcome outcome = import(path);
     EXPECT_EQ(outcome.imported, 2);
     ASSERT_EQ(outcome.log.size(), 3);
     EXPECT_TRUE(outcome.log[0].startsWith(u("第2行（赵伟峰）："))) << outcome.log[0].toStdString();
     EXPECT_TRUE(outcome.log[1].startsWith(u("第3行（李  四）："))) << outcome.log[1].toStdString();
+    EXPECT_TRUE(outcome.log[2].startsWith(u("第5行（王  五）："))) << outcome.log[2].toStdString();
+    // Each line gives the reason that its row showed when it was read.
+    const int leftOut[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(outcome.log[i].contains(rows[leftOut[i]].problem))
+            << outcome.log[i].toStdString();
+    }
     EXPECT_TRUE(
         documents::importReport(outcome).startsWith(u("共导入2个干部信息!\n以下3行未导入：")));
+
+    // The serving namesake is the one that took the sheet's value.
+    EXPECT_EQ(column(serving, "xm"), u("萧  栋"));
+    EXPECT_EQ(column(serving, "mz"), u("壮族"));
 
     EXPECT_EQ(column(known, "mz"), u("汉族"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_cadre where xm=? and mz=?"),
@@ -385,7 +409,16 @@
     EXPECT_EQ(outcome.imported, 2);
     ASSERT_EQ(outcome.log.size(), 1);
     EXPECT_TRUE(outcome.log[0].contains(u("member refused"))) << outcome.log[0].toStdString();
+    EXPECT_TRUE(outcome.log[0].contains(u("第3行"))) << outcome.log[0].toStdString();
     EXPECT_EQ(cadreNamed(u("钱二二")), 0);
+    // The rows before and after it each joined the unit once.
+    for (const char* saved : {"孙一一", "李三三"}) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_cadre_node "
+                                        "where dwID=7 and ZwCadreID=?"),
+                         {cadreNamed(u(saved))}),
+                  1)
+            << saved;
+    }
     EXPECT_EQ(cadreCount(), before + 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tb_cadre_node")), members + 2);
 }
